The batch tests count links more than they follow them. A batch of a thousand links passes on its count alone, even if the wrong addresses were added. When every link fails, only `ok` is looked at, not the errors or what the pages are told. One wrong category spelling is tried, and no test has good and bad links alternate. We want these tests to show which links were added and in what order, what failed, and that a refused batch leaves no download or batch event behind, case by case. The program's behaviour must not change.

The weakest check is the one for a full-sized batch. It sends a thousand numbered links, then asks whether `added` is 1000 and whether `manager->list()` has 1000 entries. Both are counts. If the handler added `http://a.example/f0` a thousand times, or reported ids that belong to other downloads, both counts would still be right and the test would pass.

The event gives a better handle. The `vyk://browser-batch` payload carries `ids`, and `Manager::get` turns an id into a snapshot whose record holds the address. So I can resolve each id to its address and compare the resulting list with the addresses that were sent. That one comparison covers the number of ids, the identity of each link and the order. For a thousand links, the present lines accept any thousand records, while the new ones expect `http://a.example/f0` through `http://a.example/f999` in sequence.

I go through the ids rather than through the order of `manager->list()`. Comparing the list directly would be shorter, but it would tie the check to how the Manager orders its list, which is a different promise from the one a batch makes. The comment on `add_all` says that its answers come in the order of the batch, so the order of the ids is the natural thing to pin down here. If an id names no download, the resolver puts a placeholder text in its place, so the comparison fails with a readable difference instead of stopping on a missing value.

The case where every link fails has a similar gap. For `ftp://x/` and `nope`, the present lines read only `ok` from the reply and expect false. A reply with an empty `errors` array would pass, and so would a batch that left a record behind. I keep the check on `ok` and also expect `added` to be 0, two entries in `errors`, and an empty download list.

The event check in that same test looks only at the last payload, which belongs to the empty batch. What the pages hear about the failed batch is therefore never examined. I compare the whole list of payloads instead: first `added` 0 with `failed` 2, then `added` 0 with `failed` 0, both with no ids. This still contains the old check on the last payload, and it also shows that each of the two requests sends exactly one event.

I do not pin the error texts in that case. The address `nope` has no scheme, and I would be guessing at the wording of its failure. The count of errors is enough there, because the aim is that no failure goes unreported. Texts belong in a case where every bad link is of a kind whose message I can rely on.

That case is missing too, so I want a batch in which bad links alternate with good ones. I send three numbered links, each preceded by an `ftp` address on `a.example`. The reply should say `added` 3 and `ok` true, with three errors that each begin with `invalid URL: `. The event should say `failed` 3, and its ids should resolve to the three good addresses in their order. A handler that stops at the first failure, or that lets failures shift the ids, fails this immediately.

The category test sends a single wrong spelling, `music`, and expects `General`. A comparison that only handled this spelling, or one that accepted a prefix, would still pass. I turn the test into a table with `music`, `MUSIC`, `Musi`, `Music files` and `Podcasts`, which all give `General`, and then `Music`, which gives `Music`. Having the exact name in the same table matters, because otherwise a handler that ignored the field completely would satisfy the whole test.

Each row of the table uses an address of its own, from `x0.zip` to `x5.zip`, so that no row depends on how the Manager treats a repeated link or file name. The present line reads the category from `manager->list().at(0)`, which works only while there is one download. With several rows I take the id from the newest event, after asserting that exactly one event has arrived per row so far. The reply check becomes an assertion, because reading the first id makes sense only when a link was added.

In the test of the batch's own folder, category and referrer, the folder and category are checked on the first link only. The second added link is checked for its own referrer, name, description and headers. If the batch's folder or category reached only the first link, nothing would notice. I add the address, `save_dir` and `category` for that link, and I also check that the first link has no headers, so that a header sent with one link cannot turn up on another.

For refused batches, the absence of downloads needs to be checked at the point where each refusal happens. I check the list and the events directly after the refusal of 1001 links, and again inside the loop over folders with the folder in the message. If a folder is ever accepted by mistake, the failure then names it. In the loop that also exercises `add_here`, I check the download list for each case in the same way.

That folder test closes with a `ping`, which shows that the handler still answers but says nothing about whether it still takes batches. I follow it with the same link and a folder that can be used. The reply should be `added` 1 with no errors, the folder should exist, and the single batch event should resolve to that address. This has to come at the very end, because it deliberately creates a folder and a download. The `ping` check stays as it is.

The numbered links are built in two separate loops today, once for 1001 links and once for 1000. I put that into one small helper next to `items`, since the mixed batch needs the same thing. The 1001 addresses change from `http://a/` to `http://a.example/f` with a number, which should not matter for a refusal that is about the count. I leave the general shape of the requests alone, because a wrapper around every request would hide the fields that each test is about.

I also leave two things out on purpose. The log line for a thousand links would rest on a wording for zero failures that I have not confirmed. Waiting for a thousand downloads to finish would add a timing dependency, although the purpose of that test is what was added. The new checks read state that should already be settled when the reply arrives, since the events are probably sent before the handler returns, so they need no additional waiting.

@@ -2,7 +2,10 @@
 // refused whole when too large or when their folder cannot be used.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/browser/browser_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,31 @@
 
 json items(std::vector<json> list) {
   return json(std::move(list));
+}
+
+// `count` links that differ only in their number.
+json numbered_links(int count) {
+  json links = json::array();
+  for (int i = 0; i < count; ++i)
+    links.push_back({{"url", "http://a.example/f" + std::to_string(i)}});
+  return links;
+}
+
+// The addresses of `links`, in their order.
+std::vector<std::string> urls_of(const json& links) {
+  std::vector<std::string> urls;
+  for (const auto& link : links) urls.push_back(link.at("url").get<std::string>());
+  return urls;
+}
+
+// The addresses of the downloads whose ids the batch event `told` carries, in its order.
+std::vector<std::string> urls_told(Manager& manager, const json& told) {
+  std::vector<std::string> urls;
+  for (const auto& id : told.at("ids")) {
+    auto s = manager.get(id.get<std::uint64_t>());
+    urls.push_back(s.ok() ? s.value().record.url : "no such download");
+  }
+  return urls;
 }
 
 TEST_F(BrowserTest, ABatchIsAddedAndStartedWithTheBatchsFolderCategoryAndReferrer) {
@@ -50,6 +78,10 @@
   EXPECT_EQ(one.save_dir, folder.string());
   EXPECT_EQ(one.category, "Music");
   EXPECT_EQ(one.referrer, "http://site/page");
+  EXPECT_TRUE(one.headers.empty());
+  EXPECT_EQ(three.url, "http://a.example/three.bin");
+  EXPECT_EQ(three.save_dir, folder.string());
+  EXPECT_EQ(three.category, "Music");
   EXPECT_EQ(three.referrer, "http://own/");
   EXPECT_EQ(three.file_name, "named.bin");
   EXPECT_FALSE(three.description.has_value());
@@ -65,31 +97,55 @@
 }
 
 TEST_F(BrowserTest, ABatchCategoryCountsOnlyWhenItNamesOneExactly) {
-  const json reply = request({{"type", "batch"},
-                              {"category", "music"},
-                              {"items", items({{{"url", "http://a.example/x.zip"}}})}});
-  EXPECT_EQ(reply, json({{"added", 1}, {"errors", json::array()}, {"ok", true}}));
-  EXPECT_EQ(manager->list().at(0).record.category, "General");
+  struct Case {
+    std::string sent;
+    std::string given;
+  };
+  const std::vector<Case> cases = {
+      {"music", "General"},        // another letter case
+      {"MUSIC", "General"},        // and another
+      {"Musi", "General"},         // the beginning of a name
+      {"Music files", "General"},  // more than a name
+      {"Podcasts", "General"},     // names none
+      {"Music", "Music"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string url = "http://a.example/x" + std::to_string(i) + ".zip";
+    ASSERT_EQ(request({{"type", "batch"},
+                       {"category", c.sent},
+                       {"items", items({{{"url", url}}})}}),
+              json({{"added", 1}, {"errors", json::array()}, {"ok", true}}))
+        << c.sent;
+    const auto told = app->payloads("vyk://browser-batch");
+    ASSERT_EQ(told.size(), i + 1) << c.sent;
+    const auto id = told.back().at("ids")[0].get<std::uint64_t>();
+    EXPECT_EQ(get(id).record.category, c.given) << c.sent;
+  }
 }
 
 TEST_F(BrowserTest, ABatchWhoseLinksAllFailIsNotOkAndAnEmptyOneIs) {
-  EXPECT_EQ(
-      request({{"type", "batch"}, {"items", items({{{"url", "ftp://x/"}}, {{"url", "nope"}}})}})
-          .at("ok"),
-      false);
+  const json failed =
+      request({{"type", "batch"}, {"items", items({{{"url", "ftp://x/"}}, {{"url", "nope"}}})}});
+  EXPECT_EQ(failed.at("ok"), false);
+  EXPECT_EQ(failed.at("added"), 0);
+  EXPECT_EQ(failed.at("errors").size(), 2u) << failed;
   EXPECT_EQ(request({{"type", "batch"}, {"items", json::array()}}),
             json({{"added", 0}, {"errors", json::array()}, {"ok", true}}));
-  EXPECT_EQ(app->payloads("vyk://browser-batch").back(),
-            json({{"added", 0}, {"failed", 0}, {"ids", json::array()}}));
+  EXPECT_EQ(app->payloads("vyk://browser-batch"),
+            (std::vector<json>{{{"added", 0}, {"failed", 2}, {"ids", json::array()}},
+                               {{"added", 0}, {"failed", 0}, {"ids", json::array()}}}));
+  EXPECT_TRUE(manager->list().empty());
 }
 
 TEST_F(BrowserTest, ABatchIsRefusedWholeForTooManyLinksOrAnUnusableFolder) {
   const fs::path folder = downloads() / "never made";
-  json too_many = json::array();
-  for (int i = 0; i < 1001; ++i) too_many.push_back({{"url", "http://a/" + std::to_string(i)}});
+  const json too_many = numbered_links(1001);
   EXPECT_EQ(request({{"type", "batch"}, {"save_dir", folder.string()}, {"items", too_many}}),
             json({{"error", "send at most 1000 links at once"}, {"ok", false}}));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(manager->list().empty());
+  EXPECT_TRUE(app->payloads("vyk://browser-batch").empty());
 
   const std::string file = (downloads() / "a file").string();
   test::write_file(file, "x");
@@ -113,6 +169,8 @@
                        {"items", items({{{"url", "http://a/"}}})}}),
               json({{"error", "cannot use the folder " + dir}, {"ok", false}}))
         << dir;
+    EXPECT_TRUE(manager->list().empty()) << dir;
+    EXPECT_TRUE(app->payloads("vyk://browser-batch").empty()) << dir;
   }
   EXPECT_TRUE(manager->list().empty());
   EXPECT_TRUE(app->payloads("vyk://browser-batch").empty());
@@ -152,6 +210,7 @@
     notices.push_back(c.refusal);
     EXPECT_EQ(app->shows(), static_cast<int>(notices.size())) << c.dir;
     EXPECT_TRUE(logs.contains("vyk_lib::browser", "download here: " + c.refusal)) << c.dir;
+    EXPECT_TRUE(manager->list().empty()) << c.dir;
   }
   EXPECT_EQ(app->payloads("vyk://browser-refused"), notices);
   EXPECT_FALSE(
@@ -163,15 +222,49 @@
   EXPECT_TRUE(app->payloads("vyk://browser-batch").empty());
   EXPECT_TRUE(app->payloads("vyk://browser-add").empty());
   EXPECT_EQ(request({{"type", "ping"}}).at("ok"), true);
+
+  // The same link is taken with a folder that can be used.
+  EXPECT_EQ(request({{"type", "batch"},
+                     {"save_dir", d + "/usable"},
+                     {"items", items({{{"url", "http://127.0.0.1:9/f.bin"}}})}}),
+            json({{"added", 1}, {"errors", json::array()}, {"ok", true}}));
+  EXPECT_TRUE(fs::is_directory(d + "/usable"));
+  const auto told = app->payloads("vyk://browser-batch");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(urls_told(*manager, told[0]), (std::vector<std::string>{"http://127.0.0.1:9/f.bin"}));
 }
 
 TEST_F(BrowserTest, ABatchOfAThousandLinksIsCarriedOut) {
-  json many = json::array();
-  for (int i = 0; i < 1000; ++i)
-    many.push_back({{"url", "http://a.example/f" + std::to_string(i)}});
-  const json reply = request({{"type", "batch"}, {"items", many}});
-  EXPECT_EQ(reply.at("added"), 1000);
+  const json many = numbered_links(1000);
+  EXPECT_EQ(request({{"type", "batch"}, {"items", many}}),
+            json({{"added", 1000}, {"errors", json::array()}, {"ok", true}}));
   EXPECT_EQ(manager->list().size(), 1000u);
+  const auto told = app->payloads("vyk://browser-batch");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].at("failed"), 0);
+  EXPECT_EQ(urls_told(*manager, told[0]), urls_of(many));
+}
+
+// The failing links stand between the good ones: each is answered with an error, and the good
+// ones are added and told in the order in which they were sent.
+TEST_F(BrowserTest, ABatchWithFailingLinksAddsTheOthersInTheirOrder) {
+  const json good = numbered_links(3);
+  json mixed = json::array();
+  for (const auto& link : good) {
+    mixed.push_back({{"url", "ftp://a.example/bad" + std::to_string(mixed.size())}});
+    mixed.push_back(link);
+  }
+  const json reply = request({{"type", "batch"}, {"items", mixed}});
+  EXPECT_EQ(reply.at("added"), 3);
+  EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(reply.at("errors").size(), 3u) << reply;
+  for (const auto& error : reply.at("errors")) {
+    EXPECT_TRUE(error.get<std::string>().starts_with("invalid URL: ")) << error;
+  }
+  const auto told = app->payloads("vyk://browser-batch");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].at("failed"), 3);
+  EXPECT_EQ(urls_told(*manager, told[0]), urls_of(good));
 }
 
 }  // namespace
